The surround presets rest on hand-kept tables of types, frequencies, Q values and gains. These tables only fit together if they have the same length and the gain rows stay in mode and room order. Today only comments ask for this. A forgotten value or a swapped row still compiles, and it ends in a preset without usable EQ text or in the wrong curve for a room. We want such mistakes in the preset tables to stop the build, and each curve to say which mode and room it belongs to. The six presets, their text and their indexes must stay exactly as they are.

The preset data lives in four function-local tables: presetTypes(), presetFreqs(), presetQs() and presetGains(). The first three are parallel, so band 4 is a low pass at 15230 Hz with Q 0.9 only because each table holds the matching entry in fifth position. The gain table has six rows of five values, and its rows carry no label except their position.

Two rules hold this together, and both exist only as comments. The comment on kPresetBands says that the type, frequency and Q tables and each gain row must have that length. The comment on presetGains() says that the rows follow presetIndex() and that reordering them would give modes and rooms another curve. A QVector accepts any number of values, so the compiler enforces neither rule.

The consequences of a slip are quiet. Suppose the row { 3, -8, -9, 7, 7 } loses its last value. build() then passes four gains, five frequencies and five Q values to formatEqStr, which is documented to return an empty string when the three sizes differ. Preset 3 would get an empty eqStr, and matching the device text against the presets could then probably never find it. If one frequency were lost instead, all six presets would have an empty eqStr, because they share that table.

A swapped row is worse in one respect, because every length still fits. If rows 0 and 3 changed places, mode 0, room 0 would get { 3, -8, -9, 7, 7 } instead of { 0, -8, -9, 4, 4 }. The eqStr would be built from the same wrong row, so text and curve would agree with each other and nothing would look broken. Only a listener or a test with the exact numbers would notice.

I therefore want the tables to be constants that the compiler can inspect. The three parallel band tables become one array, kBands, whose entries hold type, frequency and Q together. With that layout, a frequency can no longer slide against its Q value. The gains stay in a separate table, because they are the one part of a band that depends on the preset.

Each row of kCurves begins with its mode and its room, written with the names kMode51, kMode71, kLargeRoom, kNormalRoom and kSmallRoom. The header describes the presets as mode 5.1 / 7.1 by room large / normal / small, so these names follow its numbering. With the labels in place, the order of the rows becomes something a check can verify, and a reader can find a curve without counting rows.

Plain aggregates would leave a trap here. An array member that is initialised with too few values is filled up with zeros, so a missing gain would silently become 0 dB, which is harder to spot than the empty text of today. For this reason PresetCurve gets a constructor template that takes the gains as a parameter pack and asserts that there are exactly kPresetBands of them. The pack also leaves PresetCurve without a default constructor, so a missing row in an array of PresetCount elements does not compile either.

For the bands, the same zero filling can be used as a signal. A valid band has a frequency and a Q above zero, and an entry that is missing or cut short has a zero in at least one of them. bandsComplete() walks the array and requires both values to be positive, while an entry too many is already rejected by the fixed array size. The check cannot tell that a frequency is mistyped as another positive number, and I do not expect it to.

The order check should use the same rule that callers use and not a second copy of it. I move the body of presetIndex() into a constexpr function, presetRow(), and let presetIndex() return its result. curvesInOrder() then demands that presetRow() of each row's own mode and room equals the position of that row. The range test has to move along with the formula: a row labelled mode 0, room 3 would otherwise compute to 3 and pass as mode 1, room 0. With the range test it yields -1 and fails.

I considered keeping the QVector tables and checking their sizes at run time in build(). That is smaller, but the failure would then appear on a user's machine, and build() has no way to report an error to its caller. I also considered deriving the gains, since the first and the last two values move together from row to row while -8 and -9 stay fixed. That would save a few numbers, but it would turn tuning data into a formula that the next change of a curve might have to break.

The result of build() has to stay the same. It fills one shared VscpEqPreset with the types, frequencies, Q values and all six gain vectors, and each preset starts as a copy of it. Only eqStr is set per preset, still with DeviceFamily::None and kPresetBands. The numbers are the same literals converted to double, so the text cannot change either. The vectors are now put together on each call instead of being held in function statics, which costs next to nothing for tables of this size.

Take mode 1, room 1 as an example. Under the present lines, presetIndex() gives 1 * 3 + 1 = 4, and row 4 is { 2, -8, -9, 6, 6 }. Under the new lines, presetRow() gives the same 4, and kCurves[4] is labelled kMode71, kNormalRoom with the same five gains. Now take the swap of rows 0 and 3. Today it compiles; with the new tables, position 0 holds a row labelled kMode71, kLargeRoom, presetRow() returns 3 for it, 3 is not 0, and the assertion stops the build.

I keep the checking functions to a single return statement with recursion. A loop would read a little better, but it needs C++14 constexpr rules, and the language level of the build is something I would rather not depend on. The recursion depth is at most the number of bands or presets plus one. openPictures() compares its mode with a bare 1, so I let it use kMode71 as well; the pictures it returns do not change.

A test cannot contain a table that fails to compile, so the assertions guard themselves. What a test should pin down is the unchanged output: six presets, each with five types, frequencies and Q values and six gain vectors of five, and gain vector 4 equal to { 2, -8, -9, 6, 6 }. It should also check that presetIndex(0, 3), presetIndex(2, 0) and presetIndex(-1, 0) return -1 and that presetIndex(1, 2) returns 5. Each eqStr should equal formatEqStr() of the gain vector with the preset's own index.

@@ -3,7 +3,8 @@
  * each preset the same bands and the whole gain table, so presets differ only in eqStr;
  * presetIndex() finds the gain row, and bandsForFamily() turns that row into the bands one device
  * family is sent. snapshot() fills the same structure from the live model, and bandsForFamily()
- * takes that too, with index 0.
+ * takes that too, with index 0. The tables are constants, and the compiler checks that they are
+ * complete and that the curves stand in the order of presetIndex().
  */
 #include "VirtualSurroundPresets.h"
 
@@ -14,39 +15,80 @@
 
 namespace {
 
-// The type, frequency and Q tables and each gain row must have this length.
+// The length of kBands and of the gains in each row of kCurves; both are checked below.
 constexpr int kPresetBands = 5;
 // The earphones always get a list of this many points.
 constexpr int kEarphonePoints = 10;
 
-const QVector<int> &presetTypes()
-{
-    static const QVector<int> types { EqBandPeaking, EqBandPeaking, EqBandPeaking, EqBandPeaking, EqBandLowPass };
-    return types;
-}
-
-const QVector<double> &presetFreqs()
-{
-    static const QVector<double> freqs { 30, 356, 4025, 10800, 15230 };
-    return freqs;
-}
-
-const QVector<double> &presetQs()
-{
-    static const QVector<double> qs { 0.3, 0.5, 0.2, 0.6, 0.9 };
-    return qs;
-}
-
-// Rows follow presetIndex(): mode 1, room 1 is row 4, { 2, -8, -9, 6, 6 }. Reordering them would
-// give modes and rooms another curve and another eqStr.
-const QVector<QVector<double>> &presetGains()
-{
-    static const QVector<QVector<double>> gains {
-        { 0, -8, -9, 4, 4 }, { -1, -8, -9, 3, 3 }, { -2, -8, -9, 2, 2 },
-        { 3, -8, -9, 7, 7 }, { 2, -8, -9, 6, 6 },  { 1, -8, -9, 5, 5 },
-    };
-    return gains;
-}
+// Modes and rooms as presetIndex() numbers them.
+enum : int { kMode51, kMode71 };
+enum : int { kLargeRoom, kNormalRoom, kSmallRoom };
+
+struct PresetBand
+{
+    int type;
+    double freq;
+    double q;
+};
+
+// The bands all presets share; only the gains differ from preset to preset.
+constexpr PresetBand kBands[kPresetBands] = {
+    { EqBandPeaking, 30, 0.3 },
+    { EqBandPeaking, 356, 0.5 },
+    { EqBandPeaking, 4025, 0.2 },
+    { EqBandPeaking, 10800, 0.6 },
+    { EqBandLowPass, 15230, 0.9 },
+};
+
+// The gains of one mode and room, in the order of kBands.
+struct PresetCurve
+{
+    // Takes the gains as a pack, since an array would fill a missing one up with 0 dB.
+    template<typename... Gains>
+    constexpr PresetCurve(int curveMode, int curveRoom, Gains... values)
+        : mode(curveMode), room(curveRoom), gains { double(values)... }
+    {
+        static_assert(sizeof...(Gains) == kPresetBands, "a curve needs one gain per band");
+    }
+
+    int mode;
+    int room;
+    double gains[kPresetBands];
+};
+
+constexpr PresetCurve kCurves[VirtualSurroundPresets::PresetCount] = {
+    { kMode51, kLargeRoom, 0, -8, -9, 4, 4 },
+    { kMode51, kNormalRoom, -1, -8, -9, 3, 3 },
+    { kMode51, kSmallRoom, -2, -8, -9, 2, 2 },
+    { kMode71, kLargeRoom, 3, -8, -9, 7, 7 },
+    { kMode71, kNormalRoom, 2, -8, -9, 6, 6 },
+    { kMode71, kSmallRoom, 1, -8, -9, 5, 5 },
+};
+
+// Both parts are checked, since a bad room could still give a valid row: mode 0, room 3 would
+// yield 3, which is mode 1, room 0.
+constexpr int presetRow(int mode, int room)
+{
+    return mode < 0 || mode >= VirtualSurroundPresets::ModeCount || room < 0
+                    || room >= VirtualSurroundPresets::RoomCount
+            ? -1
+            : mode * VirtualSurroundPresets::RoomCount + room;
+}
+
+// A band that is missing or cut short has a zero frequency or Q.
+constexpr bool bandsComplete(int i)
+{
+    return i == kPresetBands || (kBands[i].freq > 0 && kBands[i].q > 0 && bandsComplete(i + 1));
+}
+
+constexpr bool curvesInOrder(int i)
+{
+    return i == VirtualSurroundPresets::PresetCount
+            || (presetRow(kCurves[i].mode, kCurves[i].room) == i && curvesInOrder(i + 1));
+}
+
+static_assert(bandsComplete(0), "kBands needs kPresetBands bands, each with a frequency and a Q");
+static_assert(curvesInOrder(0), "the rows of kCurves must follow presetIndex()");
 
 // Entries from the vector's own length up to n - 1 take the neutral band's value.
 template<typename T> void padTo(QVector<T> &values, int n, T neutral)
@@ -59,24 +101,30 @@
 
 int VirtualSurroundPresets::presetIndex(int mode, int room)
 {
-    // Both parts are checked, since a bad room could still give a valid row: mode 0, room 3 would
-    // yield 3, which is mode 1, room 0.
-    if (mode < 0 || mode >= ModeCount || room < 0 || room >= RoomCount)
-        return -1;
-    return mode * RoomCount + room;
+    return presetRow(mode, room);
 }
 
 QVector<VscpEqPreset> VirtualSurroundPresets::build()
 {
+    // Everything but eqStr is the same in all presets.
+    VscpEqPreset shared;
+    for (const PresetBand &band : kBands) {
+        shared.types.append(band.type);
+        shared.freqs.append(band.freq);
+        shared.qs.append(band.q);
+    }
+    for (const PresetCurve &curve : kCurves) {
+        QVector<double> gains;
+        for (double gain : curve.gains)
+            gains.append(gain);
+        shared.gainSets.append(gains);
+    }
+
     QVector<VscpEqPreset> presets;
     for (int j = 0; j < PresetCount; ++j) {
-        VscpEqPreset preset;
-        preset.types = presetTypes();
-        preset.freqs = presetFreqs();
-        preset.qs = presetQs();
-        preset.gainSets = presetGains();
+        VscpEqPreset preset = shared;
         // Built before any device is connected: the text holds all five bands.
-        preset.eqStr = formatEqStr(DeviceFamily::None, kPresetBands, presetGains().at(j), preset.freqs, preset.qs);
+        preset.eqStr = formatEqStr(DeviceFamily::None, kPresetBands, shared.gainSets.at(j), shared.freqs, shared.qs);
         presets.append(preset);
     }
     return presets;
@@ -145,7 +193,7 @@
 QStringList VirtualSurroundPresets::openPictures(int theme, int mode)
 {
     const QString variant = theme == 1 ? QStringLiteral("black") : QStringLiteral("white");
-    const QString channels = mode == 1 ? QStringLiteral("71") : QStringLiteral("51");
+    const QString channels = mode == kMode71 ? QStringLiteral("71") : QStringLiteral("51");
     QStringList paths;
     // The order is the room index. Theme 1, mode 1, room 0 ends in
     // black/ic_open_bigroom_vscp_71_black.png.
